The account requests in AuthenticationApi repeat too much by hand. The operation names for sign-up, password reset, profile update and session status are spelled out again in each call. A bare true or false decides whether the cookie is sent, so comments have to explain it. The sign-up and reset e-mail fallbacks are built separately in the same way, and one error text is typed twice. Please state each of these shared pieces once, so that calls meant to agree cannot drift apart. Requests, cookie handling, fallback records and message texts must stay exactly as they are.

The calls in AuthenticationApi are thin: each one hands request() an envelope, a flag, an optional cookie name, the context, the callback, a decoder and a fallback record. What makes them tedious to maintain is that the parts which must agree between calls are retyped in each of them. Nothing is broken today, so I treat this as a pure refactor: the bytes sent and the records delivered have to be identical afterwards.

The operation names are the most obvious repetition. "staticCreateUser" stands in three calls, "staticResetPassword" in four, "staticUpdateUser" in three and "status" in two. These calls are steps or variants of one backend operation, told apart only by the fields or parameters they carry. A typo in one literal still compiles, and it would send that single step to an operation that probably does not exist. With one named constant for each shared operation, a misspelt name becomes a compile error.

The second argument of request() is a bare bool. ApiClient declares it as withCookie, but at the call it reads as true or false, which is why the comments in login and resetPasswordEmailRequestOTP talk about "the second argument". Two of the thirteen calls pass false, and that difference matters, because those are the first steps of sign-up and of password reset. I want the call itself to say so, hence kWithCookie and kWithoutCookie. The comment in the reset step then has nothing left to explain, and the one in login can speak of the cookie directly.

The fallbacks are the third repetition. registrationFallback() makes a default RegistrationResponseModel and sets status to 0.0. resetPasswordEmailRequestOTP does the same by hand for ResetPasswordResponseModel and also sets msg. Both records hold status as an optional double and msg as an optional QString, so one small function template, zeroStatusFallback, can build either. Its message parameter defaults to std::nullopt, which is what the sign-up calls need.

MainAppResponse stays out of that template. Its status is an optional Number, and Number has no conversion from a double, so assigning 0.0 would not compile. It also has its own failure(), which sets an integer zero, and Number deliberately keeps integers and reals apart. Forcing the three records through one helper would need a special case and would risk turning that integer into a real, so I keep calling failure() for it.

One message really is shared: "Error occured validation email otp" is typed in resetPasswordValidateEmailOTP and again in changePassword. The present comment says that the second reuses the first, but only the comment ties them together. I give that record its own function, emailOtpValidationFallback(), and call it from both places. The text looks odd for a password change, yet a caller can receive it, so correcting it would be a change of behaviour and does not belong here.

I also consider factoring out the "Error occured " prefix that the other messages share. I decide against it. The message would then be assembled from two pieces, and searching the sources for the complete text would no longer find it. These texts may also serve as translation keys, which is another reason to keep them whole. The remaining messages each occur once, so they stay as literals in the calls that own them.

The more ambitious step would be one helper that takes an operation, fields and a fallback and makes the whole request. request() and fieldsEnvelope() are protected members of ApiClient, so a free function in the anonymous namespace cannot call them, and a private member would have to be declared in the class's header. Getting around the access rules with a derived helper class or a member pointer would be harder to read than the repetition it removes. Constants and fallback builders remove the parts that can drift and need no new declaration in the class.

Take emailAndPhoneRequestOTP with an e-mail field when the backend refuses the request. Under the present lines the envelope is built for "staticCreateUser", the flag is false, and the callback receives status 0.0, no msg, an empty otps list and transportFailure false. Under the new lines kCreateUserOperation holds the same text and kWithoutCookie is false. zeroStatusFallback<RegistrationResponseModel>() sets status to 0.0 and moves an empty optional into msg, so the record is the same.

For the two records that carry texts, resetPasswordEmailRequestOTP currently falls back to status 0.0 with "Error occured email otp", and the template returns exactly that when given the text. changePassword with a password field falls back to integer status 0 with "Error occured validation email otp", both before and after. If no answer comes from the backend at all, ApiClient replaces the message with its connection text and marks the record, and that still works because the record types are unchanged.

Some details are easy to upset while touching these calls. register_ must keep passing "createUserCookie" as its cookie name, while the others keep std::nullopt. enableNotification must keep listing price changes before news and promotions, although its parameters start with news. resumeSession keeps its own fallback, on which only msg is set: failure() would give it a status of 0, and a caller could tell the difference. I therefore change only the operation name and the flag in that call.

Type deduction needs a quick check as well. request() deduces Record both from the Done callback and from the fallback argument, so the two must agree exactly. zeroStatusFallback returns the record type named at the call, and emailOtpValidationFallback returns MainAppResponse, so both deductions match. The operation constants are char arrays, which convert to the const char * that the envelope builders take, just as the literals do now.

Since behaviour must not move, the useful tests pin the wire form and the fallbacks. Each call should send the same operation and fields, only the two e-mail request steps should go without the cookie, and a refused request should give the exact status and msg described above. The existing API tests already call all of these methods, and they should pass without modification. I would look especially at changePassword's message and at the missing status in resumeSession, because a later tidy-up could easily "correct" either one.

@@ -9,22 +9,40 @@
 #include "data/api/authentication_api.h"
 
 namespace {
-// This is the shared fallback of the three sign-up calls: status is 0.0 and every other member
-// keeps its default.
-RegistrationResponseModel registrationFallback()
+// The operations that more than one call sends. The fields or parameters tell those calls apart.
+constexpr char kCreateUserOperation[] = "staticCreateUser";
+constexpr char kResetPasswordOperation[] = "staticResetPassword";
+constexpr char kUpdateUserOperation[] = "staticUpdateUser";
+constexpr char kStatusOperation[] = "status";
+
+// The second argument of request(): whether the cookie goes with the call.
+constexpr bool kWithCookie = true;
+constexpr bool kWithoutCookie = false;
+
+// The fallback of the calls whose record holds its status as a double: status is 0.0, msg is the
+// text given, if any, and every other member keeps its default.
+template <typename Record>
+Record zeroStatusFallback(std::optional<QString> msg = std::nullopt)
 {
-    RegistrationResponseModel r;
+    Record r;
     r.status = 0.0;
+    r.msg = std::move(msg);
     return r;
+}
+
+// The fallback that the reset's code check and changePassword share.
+MainAppResponse emailOtpValidationFallback()
+{
+    return MainAppResponse::failure(QStringLiteral("Error occured validation email otp"));
 }
 } // namespace
 
 void AuthenticationApi::login(const Json &emailField, const Json &passwordField, QObject *context,
                               Done<MainAppResponse> done)
 {
-    // Of all the calls here, only the two e-mail request steps pass false as the second argument;
-    // sign-in passes true and falls back to failure() with no message.
-    request(fieldsEnvelope("staticLoginUser", {emailField, passwordField}), true, std::nullopt, context,
+    // Of all the calls here, only the two e-mail request steps go without the cookie; sign-in sends
+    // it and falls back to failure() with no message.
+    request(fieldsEnvelope("staticLoginUser", {emailField, passwordField}), kWithCookie, std::nullopt, context,
             std::move(done), &MainAppResponse::fromJson, MainAppResponse::failure());
 }
 
@@ -33,45 +51,44 @@
 {
     // The e-mail field alone, with no code or password beside it, is what marks this as the first
     // step of "staticCreateUser".
-    request(fieldsEnvelope("staticCreateUser", {emailField}), false, std::nullopt, context, std::move(done),
-            &RegistrationResponseModel::fromJson, registrationFallback());
+    request(fieldsEnvelope(kCreateUserOperation, {emailField}), kWithoutCookie, std::nullopt, context,
+            std::move(done), &RegistrationResponseModel::fromJson,
+            zeroStatusFallback<RegistrationResponseModel>());
 }
 
 void AuthenticationApi::register_(const Json &passwordField, QObject *context, Done<RegistrationResponseModel> done)
 {
     // This is the only call in the file that names a cookie ("createUserCookie"). A lone password
     // field selects this step of the same operation.
-    request(fieldsEnvelope("staticCreateUser", {passwordField}), true, QStringLiteral("createUserCookie"), context,
-            std::move(done), &RegistrationResponseModel::fromJson, registrationFallback());
+    request(fieldsEnvelope(kCreateUserOperation, {passwordField}), kWithCookie, QStringLiteral("createUserCookie"),
+            context, std::move(done), &RegistrationResponseModel::fromJson,
+            zeroStatusFallback<RegistrationResponseModel>());
 }
 
 void AuthenticationApi::validateEmailOTP(const Json &emailField, const Json &codeField, QObject *context,
                                          Done<RegistrationResponseModel> done)
 {
     // E-mail and code sent together select the validation step of "staticCreateUser".
-    request(fieldsEnvelope("staticCreateUser", {emailField, codeField}), true, std::nullopt, context,
-            std::move(done), &RegistrationResponseModel::fromJson, registrationFallback());
+    request(fieldsEnvelope(kCreateUserOperation, {emailField, codeField}), kWithCookie, std::nullopt, context,
+            std::move(done), &RegistrationResponseModel::fromJson,
+            zeroStatusFallback<RegistrationResponseModel>());
 }
 
 void AuthenticationApi::resetPasswordEmailRequestOTP(const Json &emailField, QObject *context,
                                                      Done<ResetPasswordResponseModel> done)
 {
     // The first reset step answers with ResetPasswordResponseModel. The later reset steps decode
-    // MainAppResponse, so this fallback is built by hand with status 0.0 and a message.
-    ResetPasswordResponseModel fallback;
-    fallback.status = 0.0;
-    fallback.msg = QStringLiteral("Error occured email otp");
-    // Like the sign-up e-mail step, this passes false as the second argument.
-    request(fieldsEnvelope("staticResetPassword", {emailField}), false, std::nullopt, context, std::move(done),
-            &ResetPasswordResponseModel::fromJson, fallback);
+    // MainAppResponse.
+    request(fieldsEnvelope(kResetPasswordOperation, {emailField}), kWithoutCookie, std::nullopt, context,
+            std::move(done), &ResetPasswordResponseModel::fromJson,
+            zeroStatusFallback<ResetPasswordResponseModel>(QStringLiteral("Error occured email otp")));
 }
 
 void AuthenticationApi::resetPasswordValidateEmailOTP(const Json &emailField, const Json &codeField,
                                                       QObject *context, Done<MainAppResponse> done)
 {
-    request(fieldsEnvelope("staticResetPassword", {emailField, codeField}), true, std::nullopt, context,
-            std::move(done), &MainAppResponse::fromJson,
-            MainAppResponse::failure(QStringLiteral("Error occured validation email otp")));
+    request(fieldsEnvelope(kResetPasswordOperation, {emailField, codeField}), kWithCookie, std::nullopt, context,
+            std::move(done), &MainAppResponse::fromJson, emailOtpValidationFallback());
 }
 
 void AuthenticationApi::resetPasswordCreateNewPassowrd(const Json &passwordField, QObject *context,
@@ -79,24 +96,26 @@
 {
     // Sends the same envelope as changePassword (one password field under "staticResetPassword").
     // Only the fallback message differs.
-    request(fieldsEnvelope("staticResetPassword", {passwordField}), true, std::nullopt, context, std::move(done),
-            &MainAppResponse::fromJson, MainAppResponse::failure(QStringLiteral("Error occured create new password")));
+    request(fieldsEnvelope(kResetPasswordOperation, {passwordField}), kWithCookie, std::nullopt, context,
+            std::move(done), &MainAppResponse::fromJson,
+            MainAppResponse::failure(QStringLiteral("Error occured create new password")));
 }
 
 void AuthenticationApi::changePassword(const Json &passwordField, QObject *context, Done<MainAppResponse> done)
 {
-    // The request is identical to resetPasswordCreateNewPassowrd, but the fallback reuses the
-    // validation step's message.
-    request(fieldsEnvelope("staticResetPassword", {passwordField}), true, std::nullopt, context, std::move(done),
-            &MainAppResponse::fromJson, MainAppResponse::failure(QStringLiteral("Error occured validation email otp")));
+    // The request is identical to resetPasswordCreateNewPassowrd, but the fallback is the
+    // validation step's.
+    request(fieldsEnvelope(kResetPasswordOperation, {passwordField}), kWithCookie, std::nullopt, context,
+            std::move(done), &MainAppResponse::fromJson, emailOtpValidationFallback());
 }
 
 void AuthenticationApi::addUsername(const Json &usernameField, QObject *context, Done<MainAppResponse> done)
 {
     // User name, notifications and biometrics all go through "staticUpdateUser". The backend tells
     // them apart only by the fields sent.
-    request(fieldsEnvelope("staticUpdateUser", {usernameField}), true, std::nullopt, context, std::move(done),
-            &MainAppResponse::fromJson, MainAppResponse::failure(QStringLiteral("Error occured username")));
+    request(fieldsEnvelope(kUpdateUserOperation, {usernameField}), kWithCookie, std::nullopt, context,
+            std::move(done), &MainAppResponse::fromJson,
+            MainAppResponse::failure(QStringLiteral("Error occured username")));
 }
 
 void AuthenticationApi::enableNotification(const Json &newsField, const Json &priceChangesField,
@@ -105,8 +124,8 @@
 {
     // The signature takes news first, but this list puts price changes first. Reordering the list
     // changes the fields' order in the request, not which flags are set.
-    request(fieldsEnvelope("staticUpdateUser", {priceChangesField, newsField, promotionsField}), true, std::nullopt,
-            context, std::move(done), &MainAppResponse::fromJson,
+    request(fieldsEnvelope(kUpdateUserOperation, {priceChangesField, newsField, promotionsField}), kWithCookie,
+            std::nullopt, context, std::move(done), &MainAppResponse::fromJson,
             MainAppResponse::failure(QStringLiteral("Error occured notification enable")));
 }
 
@@ -114,15 +133,15 @@
                                          Done<MainAppResponse> done)
 {
     // Passcode and device id travel together in one update.
-    request(fieldsEnvelope("staticUpdateUser", {passcodeField, deviceIdField}), true, std::nullopt, context,
+    request(fieldsEnvelope(kUpdateUserOperation, {passcodeField, deviceIdField}), kWithCookie, std::nullopt, context,
             std::move(done), &MainAppResponse::fromJson,
             MainAppResponse::failure(QStringLiteral("Error occured biometrics enable")));
 }
 
 void AuthenticationApi::getAppStartPage(QObject *context, Done<MainAppResponse> done)
 {
-    request(parametersEnvelope("status"), true, std::nullopt, context, std::move(done), &MainAppResponse::fromJson,
-            MainAppResponse::failure());
+    request(parametersEnvelope(kStatusOperation), kWithCookie, std::nullopt, context, std::move(done),
+            &MainAppResponse::fromJson, MainAppResponse::failure());
 }
 
 void AuthenticationApi::resumeSession(const QString &passcode, const QString &token, QObject *context,
@@ -136,6 +155,6 @@
     // Built by hand rather than with failure(), so only msg differs from a default-built record.
     MainAppResponse fallback;
     fallback.msg = QStringLiteral("Error occured resume session");
-    request(parametersEnvelope("status", std::move(parameters)), true, std::nullopt, context, std::move(done),
-            &MainAppResponse::fromJson, fallback);
+    request(parametersEnvelope(kStatusOperation, std::move(parameters)), kWithCookie, std::nullopt, context,
+            std::move(done), &MainAppResponse::fromJson, fallback);
 }
